When an input returns normally but keeps accounted memory, the finding gives only a byte total, so one large leaked block looks the same as many small ones. The finding should also say how many of the input's blocks are still live and how big the largest is, to make the leak easier to trace.

When the body returns normally, `runInput` turns tracking off, calls `clearTable()` and only then compares `byteCnt` with `bytesBefore`. By the time the finding is raised, the table of blocks made during the input is empty, and all that can be reported is the difference of the two counters. Whoever gets the saved input has to start from that single number, although the table held the individual blocks a moment earlier.

I take the summary from the table before it is cleared, and only when the counters differ, so a clean input pays nothing extra. The walk has the same shape as the one in `giveBack`: go through `used`, skip `TOMBSTONE`, and keep the blocks that `accounted` accepts. I report the size stored in the block's header rather than `b.size`, because `b.size` includes the header, and the stored size is probably what `byteCnt` counts. `getBytes.h` describes `byteCnt` as the requested sizes of live blocks. Listing every block would give more detail, but a count and a maximum fit in one message and need no allocation of their own.

Suppose an input leaves blocks of 100, 100 and 4000 requested bytes. Today the message is "the input keeps 4200 accounted bytes". With the change it continues with "; blocks live: 3, largest: 4000 bytes". If a single block of 4200 bytes stays behind, today's text is identical, while the new one ends with "blocks live: 1, largest: 4200 bytes".

Two edge cases matter. If `overflow` is set, the table has missed blocks, so the count and the maximum are lower bounds, and the message puts "at least" before both. If the input frees a block made before it started, the difference can be negative with no live blocks, and the message then shows 0 for both, which is still correct. The condition that raises the finding stays the same, and so does the start of its text. A test should pin down the three-block case, and also that a block freed during the input is not counted.

@@ -105,6 +105,25 @@
   return head == b.size - ACCOUNTED_HEAD || (b.size == ACCOUNTED_HEAD + OBJECT_HEAD && head < OBJECT_HEAD);
 }
 
+// The accounted blocks of the current input that are still live: how many, and the caller's
+// size of the largest, for the message of a leak.
+struct Live {
+  size_t blocks = 0;
+  size_t largest = 0;
+};
+
+Live liveBlocks() {
+  Live live;
+  for (size_t k = 0; k < usedCount; ++k) {
+    const Block& b = table[used[k]];
+    if (b.ptr == TOMBSTONE || !accounted(b)) continue;
+    const size_t size = *static_cast<const size_t*>(const_cast<const void*>(b.ptr));
+    ++live.blocks;
+    if (size > live.largest) live.largest = size;
+  }
+  return live;
+}
+
 void giveBack() {
   tracking = false;
   for (size_t k = 0; k < usedCount; ++k) {
@@ -155,9 +174,13 @@
   inRun = false;
   if (code < 0) {
     tracking = false;
+    if (byteCnt != bytesBefore) {
+      const Live live = liveBlocks();
+      const char* bound = overflow ? "at least " : "";
+      finding("the input keeps %ld accounted bytes; blocks live: %s%zu, largest: %s%zu bytes",
+              static_cast<long>(byteCnt - bytesBefore), bound, live.blocks, bound, live.largest);
+    }
     clearTable();
-    if (byteCnt != bytesBefore)
-      finding("the input keeps %ld accounted bytes", static_cast<long>(byteCnt - bytesBefore));
     if (lowestFreeFd() != fdBase) finding("the input leaves descriptor %d open", fdBase);
     return -1;
   }
